The pixel comparison of queued and one-by-one line drawing can pass without proving anything. It never checks that lines meet while segments are queued, nor that all three colours reach the picture. The test should fail when either condition is missing, so that a pass means something.

The test draws the same three lines twice and expects `compared.Differ` to be 0 and `compared.Drawn` to be above 1000. `CompareImages` counts as drawn whatever in the second image is not background. That number says nothing about which lines are there or whether they ever touch. The risky part of `TSegmentLayers` is drawing a slot early because another slot's segment may touch it, and nothing here shows that this happens.

Suppose the walks stayed far apart. Each slot would be drawn once, when `layers` is destroyed, the two images would match, and the present checks would pass as long as more than 1000 pixels were drawn. With a counter in the slot callback, `drawnEarly` is still 0 after the loop, so `EXPECT_GT(drawnEarly, 0)` fails. Now suppose one colour were lost in both runs. `Differ` is 0 and the other two lines may still exceed 1000 pixels, so the present checks can pass. A search for each colour fails on the lost one.

I count callbacks instead of comparing rows in the test, because the callback is exactly the event that matters. The count has to be read inside the block, before `layers` is destroyed, since the destructor draws the remaining slots through the same callback and would raise the count even if no lines met. `drawnEarly` has to be declared before `layers` so that it is still alive for those last calls. `Reserve` does not depend on whether the passes really queue, so the check holds for both runs. I ask only for more than 0, because the exact number depends on the random walk and on how tight the touch test is.

For the colours, `ColourInRows` from the pane fixture already searches the current picture of `SisuBox`, which at that point is what the last run left. The existing check that `Differ` is 0 carries the result over to the other run. Rows 0 to 399 cover the fixture's 400-pixel-high pane. The existing expectations stay as they are.

@@ -37,8 +37,12 @@
                 {
                     TSisuPass lines[3] = {{args, 0}, {args, 0}, {args, 0}};
                     for (TSisuPass& l : lines) l.BatchSegments();
+                    int32_t drawnEarly = 0;  // outlives layers, whose end draws slots too
                     TSegmentLayers layers(3, SisuLineWidth(args.PaneNo) + 1,
-                                          [&lines](int32_t slot) { lines[slot].Flush(); });
+                                          [&lines, &drawnEarly](int32_t slot) {
+                                              ++drawnEarly;
+                                              lines[slot].Flush();
+                                          });
                     for (int32_t x = 0; x + step < 420; x += step)
                         for (int32_t l = 0; l < 3; ++l) {
                             const int32_t next = std::clamp(y[l] + move(random), -10, 130);
@@ -46,6 +50,9 @@
                             lines[l].Segment(colours[l], {x, y[l]}, {x + step, next});
                             y[l] = next;
                         }
+                    // Before the end draws what is left: lines met while segments were
+                    // queued, or the comparison below would say nothing about the order.
+                    EXPECT_GT(drawnEarly, 0);
                 }
                 images[queued ? 0 : 1] = MainState.SisuBox.Image().copy();
             }
@@ -53,6 +60,9 @@
             const TImageComparison compared = CompareImages(images[0], images[1], 0);
             EXPECT_EQ(0, compared.Differ);
             EXPECT_GT(compared.Drawn, 1000);
+            // Every line is in the picture: one missing from both runs would compare equal.
+            for (int32_t l = 0; l < 3; ++l)
+                EXPECT_TRUE(ColourInRows(colours[l], 0, 399)) << "line " << l;
         }
     }
 }
